The timing record code trusts that its field offsets and the struct it copies agree, and nothing checks this. If someone moves an offset so that two fields share bytes, places a field beyond the record's 256 bytes, or resizes one of the struct's array members, everything still compiles. The record then silently carries wrong or incomplete timing values to the firmware. Please make the build fail for these mistakes, with an error that points to the cause. The bytes written and the values read with today's layout must stay exactly as they are.

Both conversion functions return nothing, and the span type already fixes the buffer at 256 bytes, so there is no bad argument for them to reject. What can go wrong is the layout. Every store and load relies on an offset from timing_layout and a width chosen by hand in the call, and the two only fit together because somebody once did the arithmetic correctly. The comment above the write loop shows that arithmetic for a single field: LCDL entry 7 starts at 48 and ends at byte 51, just before LTT_MODE_ENABLE at 52. The other fields have no such note, and even this one goes stale without any warning.

When the arithmetic is wrong, the result is silent. Suppose WARM_UP_DATA is set to 48 by mistake. In WriteTimingRecord the first pass of the loop puts Warm_Up_Data[0], say 0x11111111, at bytes 48 to 51. The last pass puts Lcdl_Auto_Update[7], say 0x22222222, over the same four bytes. ReadTimingRecord then returns 0x22222222 for both members. Nothing fails at any point, and the record goes out with one warm-up word replaced.

The array members have a similar problem. The loops run to a literal 8 in both directions. If Warm_Up_Data grows to twelve elements in the struct, the code still compiles, the last four elements never reach the record, and reading leaves them as they were. A mismatch like that belongs in a compiler error, because these records end up in parameter pages and image areas, where a wrong timing value is hard to trace back to its source.

I considered reporting these problems at run time, by returning a bool or throwing. That is the wrong tool here. Offsets and member sizes are constants, so a layout is either right for every call or wrong for every call. A return value would have to be handled in several places in the program, and those callers could do nothing useful with it. Compile-time checks cost nothing when the program runs and leave both signatures alone.

The check needs the extent of each field, meaning its offset and the number of bytes it occupies. I put these in a constexpr table called FIELDS, in offset order, and a small constexpr function walks it while remembering where the previous field ended. An offset below that end means two fields share bytes. With the correct values, LCDL_AUTO_UPDATE starts at 20 and takes 4 * 8 = 32 bytes, so the end becomes 52, and LTT_MODE_ENABLE at 52 is accepted because the comparison is strictly less than. With WARM_UP_DATA at 48, the end has already passed 48 when its entry is reached, so FieldsOverlap returns true and the static_assert stops the build.

Sorting the table at compile time would allow the entries to be in any order, but it adds machinery for little gain. I prefer to require offset order and say so in the assertion text. Someone who moves a field to a free gap elsewhere in the record will also trip the check until the table entry moves too. That is a small nuisance, and the message names it as one of the two possible causes, so it should not mislead anyone.

Running past the end gets its own assertion, because it is a different mistake and deserves a different message. It tests each entry for offset + width <= tl::SIZE, so a field may end exactly at byte 256 but no further. The two bytes without a struct member, PORT_TMC_BYTE and SECOND_LUN_ODT_MARK, belong in the table as well. The parameter builders fill them after the conversion, so a field that strayed onto either one would be overwritten just as silently.

For the arrays I compare sizeof each member with the bytes that its record field takes. The twelve-element example gives 48 against 32 and is refused. These five assertions carry no text of their own, since the failed condition in the compiler output already names the member. The loops then take their bound from the same ARRAY_LEN constant that the assertions and the table use, so the length being checked is the length being copied. The comparison is about total size and not element type, which is enough to catch a changed element count.

The four counts need one more step. Only TIMING_COUNT1 is named in timing_layout, and the other three offsets are written as + 2, + 4 and + 6 in the writer and again in the reader. A table entry that repeated those sums a third time would check its own copy and not the offsets in use. I therefore name the three offsets once, next to the table, and use the names in both functions. They still come out at 154, 156 and 158.

The table does not replace discipline entirely. A new field still has to be added to the writer, the reader and FIELDS, so the comment at the top should say that. The LCDL sum in the loop comment can go, because the build now verifies it.

Nothing about the produced bytes changes. Counts of 1, 2, 3 and 4 still give 01 00 02 00 03 00 04 00 from byte 152 on, and a test that pins those eight bytes would be a good guard for the renamed offsets. The assertions themselves need no test run, since compiling the file evaluates them. The tests already write a record, read it back and write it again, which covers the loops in both directions.

@@ -1,8 +1,9 @@
 /*
  * Converts a timing setting between its in-memory struct and the fixed 256-byte record. The two
  * functions mirror each other: both take their positions from timing_layout, so a field added or
- * moved in one has to change in the other too. Neither keeps state or reports an error, and the
- * span type fixes the buffer size at 256 bytes.
+ * moved in one has to change in the other too, and in FIELDS, from which the build checks that no
+ * two fields overlap. Neither function keeps state or reports an error, and the span type fixes
+ * the buffer size at 256 bytes.
  */
 #include "qdlib/settings/timing_record.h"
 
@@ -11,6 +12,60 @@
 #include <algorithm>
 
 namespace tl = timing_layout;
+
+namespace {
+
+// Elements in each array of the record.
+constexpr int ARRAY_LEN = 8;
+
+// timing_layout names only the first of the four counts; the others follow at 154, 156 and 158.
+constexpr std::size_t TIMING_COUNT2 = tl::TIMING_COUNT1 + 2;
+constexpr std::size_t TIMING_COUNT3 = tl::TIMING_COUNT1 + 4;
+constexpr std::size_t TIMING_COUNT4 = tl::TIMING_COUNT1 + 6;
+
+struct FieldExtent {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The fields of the record in offset order, including the two bytes without a struct field.
+constexpr FieldExtent FIELDS[] = {
+    {tl::STRAP_MODE, 1}, {tl::BEST_TIMING, 1}, {tl::FREQ_VAL, 2}, {tl::TIMING_MODE, 1},
+    {tl::NIFC_WPN_ODT, 1}, {tl::NIFC_NAND_ODT_POL, 1}, {tl::ZQ_CALIBRATION_LONG, 1},
+    {tl::NAND_DCC, 1}, {tl::PORT_TMC_BYTE, 1}, {tl::NPHY_BDL_READ_EN, 1},
+    {tl::NPHY_IO_ODT_EN, 1}, {tl::EN_MATRIX_ODT, 1}, {tl::NPHY_BDL_WRITE_EN, 1},
+    {tl::SECOND_LUN_ODT_MARK, 1}, {tl::TIMING_SETTING_ID, 4},
+    {tl::LCDL_AUTO_UPDATE, 4 * ARRAY_LEN}, {tl::LTT_MODE_ENABLE, 1}, {tl::VREF_SET_EN, 1},
+    {tl::NON_ODT_FEATURE_MODE, 1}, {tl::DQ_MIRRORING_ENABLE, 1},
+    {tl::WARM_UP_DATA, 4 * ARRAY_LEN}, {tl::NIFC_DQ_MIRRORING, 4 * ARRAY_LEN},
+    {tl::CHANNEL_TIMING_WORD, 4 * ARRAY_LEN}, {tl::TIMING_COUNT1, 2}, {TIMING_COUNT2, 2},
+    {TIMING_COUNT3, 2}, {TIMING_COUNT4, 2}, {tl::DELAY_COUNT_A, 1}, {tl::DELAY_COUNT_B, 1},
+    {tl::TIMING_ENABLE_A, 1}, {tl::TIMING_ENABLE_B, 1}, {tl::TIMING_MASK, 2 * ARRAY_LEN},
+    {tl::HIGH_SPEED_SETTING, 4}, {tl::OUTPUT_DRIVE_STRENGTH, 4},
+};
+
+constexpr bool FieldsOverlap() {
+    std::size_t end = 0;
+    for (const FieldExtent& f : FIELDS) {
+        if (f.offset < end) return true;
+        end = f.offset + f.width;
+    }
+    return false;
+}
+
+static_assert(!FieldsOverlap(),
+              "timing_layout: two fields overlap, or FIELDS is not in offset order");
+static_assert(std::ranges::all_of(
+                  FIELDS, [](const FieldExtent& f) { return f.offset + f.width <= tl::SIZE; }),
+              "timing_layout: a field runs past the end of the record");
+// Each array member must fill its record field exactly, or the loops below copy the wrong count.
+static_assert(sizeof(TIMING_SETTING::Lcdl_Auto_Update) == 4 * ARRAY_LEN);
+static_assert(sizeof(TIMING_SETTING::Warm_Up_Data) == 4 * ARRAY_LEN);
+static_assert(sizeof(TIMING_SETTING::dwNifcDqElectronicMirroring) == 4 * ARRAY_LEN);
+static_assert(sizeof(TIMING_SETTING::dwChannelTimingWord) == 4 * ARRAY_LEN);
+static_assert(sizeof(TIMING_SETTING::wTimingMask) == 2 * ARRAY_LEN);
+
+} // namespace
 
 // Bytes without a struct field, such as PORT_TMC_BYTE and SECOND_LUN_ODT_MARK, come out as 0. A
 // caller that needs them must set them after this call, because a value put there earlier is
@@ -37,20 +92,18 @@
     p[tl::VREF_SET_EN] = r.Vref_Set_en;
     p[tl::NON_ODT_FEATURE_MODE] = r.Non_ODT_Feature_Mode;
     p[tl::DQ_MIRRORING_ENABLE] = r.Dq_Electronic_Mirroring_Enable;
-    // The strides match the element widths: 4 * i for the u32 arrays and 2 * i for the masks. LCDL
-    // entry 7 starts at 20 + 28 = 48 and ends at byte 51, just before LTT_MODE_ENABLE at 52.
-    for (int i = 0; i < 8; ++i) {
+    // The strides match the element widths: 4 * i for the u32 arrays and 2 * i for the masks.
+    for (int i = 0; i < ARRAY_LEN; ++i) {
         qd::PutLe32(p + tl::LCDL_AUTO_UPDATE + 4 * i, r.Lcdl_Auto_Update[i]);
         qd::PutLe32(p + tl::WARM_UP_DATA + 4 * i, r.Warm_Up_Data[i]);
         qd::PutLe32(p + tl::NIFC_DQ_MIRRORING + 4 * i, r.dwNifcDqElectronicMirroring[i]);
         qd::PutLe32(p + tl::CHANNEL_TIMING_WORD + 4 * i, r.dwChannelTimingWord[i]);
         qd::PutLe16(p + tl::TIMING_MASK + 2 * i, r.wTimingMask[i]);
     }
-    // Only the first of the four counts has a named offset; the others follow at 154, 156 and 158.
     qd::PutLe16(p + tl::TIMING_COUNT1, r.wTimingCount1);
-    qd::PutLe16(p + tl::TIMING_COUNT1 + 2, r.wTimingCount2);
-    qd::PutLe16(p + tl::TIMING_COUNT1 + 4, r.wTimingCount3);
-    qd::PutLe16(p + tl::TIMING_COUNT1 + 6, r.wTimingCount4);
+    qd::PutLe16(p + TIMING_COUNT2, r.wTimingCount2);
+    qd::PutLe16(p + TIMING_COUNT3, r.wTimingCount3);
+    qd::PutLe16(p + TIMING_COUNT4, r.wTimingCount4);
     p[tl::DELAY_COUNT_A] = r.bDelayCountA;
     p[tl::DELAY_COUNT_B] = r.bDelayCountB;
     p[tl::TIMING_ENABLE_A] = r.bTimingEnableA;
@@ -80,7 +133,7 @@
     r.Vref_Set_en = p[tl::VREF_SET_EN];
     r.Non_ODT_Feature_Mode = p[tl::NON_ODT_FEATURE_MODE];
     r.Dq_Electronic_Mirroring_Enable = p[tl::DQ_MIRRORING_ENABLE];
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < ARRAY_LEN; ++i) {
         r.Lcdl_Auto_Update[i] = qd::GetLe32(p + tl::LCDL_AUTO_UPDATE + 4 * i);
         r.Warm_Up_Data[i] = qd::GetLe32(p + tl::WARM_UP_DATA + 4 * i);
         r.dwNifcDqElectronicMirroring[i] = qd::GetLe32(p + tl::NIFC_DQ_MIRRORING + 4 * i);
@@ -88,9 +141,9 @@
         r.wTimingMask[i] = qd::GetLe16(p + tl::TIMING_MASK + 2 * i);
     }
     r.wTimingCount1 = qd::GetLe16(p + tl::TIMING_COUNT1);
-    r.wTimingCount2 = qd::GetLe16(p + tl::TIMING_COUNT1 + 2);
-    r.wTimingCount3 = qd::GetLe16(p + tl::TIMING_COUNT1 + 4);
-    r.wTimingCount4 = qd::GetLe16(p + tl::TIMING_COUNT1 + 6);
+    r.wTimingCount2 = qd::GetLe16(p + TIMING_COUNT2);
+    r.wTimingCount3 = qd::GetLe16(p + TIMING_COUNT3);
+    r.wTimingCount4 = qd::GetLe16(p + TIMING_COUNT4);
     r.bDelayCountA = p[tl::DELAY_COUNT_A];
     r.bDelayCountB = p[tl::DELAY_COUNT_B];
     r.bTimingEnableA = p[tl::TIMING_ENABLE_A];
